The drawing tests for the smooth surface leave several promises unchecked. The silhouette and texture cases run only display modes 2 and 4, although the faces-only modes 3 and 5 draw the same surface. The smooth-surface switch is tried off once, in one mode, and never back on. The shading case names flat shading by face but never draws it. No case covers the neutral mode 1 or a smooth mesh that mixes opaque and translucent materials. Please cover these, so that a regression in any of them is caught. Keep the present checks.

The shading case is where I start, because its name promises more than its body holds. It draws the smooth cube with `Draw(2)`, compares the pixel at (20, 20) with the one at (12, 20), and stops there. Nothing in it draws a flat mode, so the second half of `SmoothShadingVariesAcrossTheSurfaceAndFlatShadingByFace` is an untested claim. If flat drawing started to use the smooth corner normals, this case would still pass.

The same narrowness shows in the two loops over `{2, 4}`. `CrDisplayMode` also has 3 and 5, which show the faces alone, smooth-shaded and flat. A mesh shown smooth draws its smooth surface for its faces, so all four modes should give the rounded silhouette and the upright picture. The cube's lines have no width, so the existing expectations about covered pixels carry over to modes 3 and 5 without change. I therefore widen both loops and leave their checks alone.

The smooth-surface switch is tested after the first loop, once, with `Draw(2)` and the single pixel at index `9 * kSize + 9`. I move that check into the loop, where it runs in all four modes and looks at all four cut-off corners. The old expectation survives as the pass with mode 2 and corner (9, 9). I then set the switch back to 1 and expect the same lit pixels as before, which shows that switching off does not lose the surface.

I could compare the whole mask with `polygons` while the switch is off. That would tie the case to whatever modes 2 and 4 draw besides faces, and such marks may depend on the mesh's smooth flag. The corners already separate the two shapes, because the loop has just established that they are lit for the polygons and dark for the smooth surface. So the corner pixels are the sharper and steadier choice.

For flat shading I need a property that does not depend on knowing which pixel lies in which face. Counting distinct colours gives one. Under flat shading with a plain material, each face item has one tone, so the picture cannot have more tones than the surface has faces. Under smooth shading the colour runs between the corners, so many more tones appear. `Tones` packs each lit pixel's red, green and blue into one integer and collects them in a set.

The comparison is only strong when the faces are large, so I build the surface with one refinement step before drawing. The textured case already relies on a surface built by `BuildSmoothSurface` being the one that the next `Draw` shows, so this is an established way to control it. On a cube of six quads, one step probably gives 24 faces. Many of them are turned away or lie symmetrically, so the flat picture should have only a handful of tones while the smooth one has dozens.

As an example, suppose that mode 5 wrongly shaded smoothly. The present case draws mode 2 only, finds that (20, 20) and (12, 20) differ, and passes. With the new checks, the set from `Draw(5)` would have as many members as the set from `Draw(3)`, and the strict `EXPECT_LT` would fail. The face count bound adds a second limit that follows directly from the meaning of flat shading.

Mode 1 draws flat faces in one neutral material. I could check for an exact grey, but that would fix a colour that this file has no reason to know. Instead I draw the same cube with a red diffuse colour and then with a blue one. The two pictures in mode 1 must be identical, while the two in mode 2 must differ. The second comparison matters, because otherwise a change of colour that never reached the drawing would make the first one pass for the wrong reason.

The translucent case gives the whole cube one material of alpha 0.5, so it expects every face item in the view's list. That cannot tell a correct split from code that defers the entire mesh as soon as one material is translucent. A new case first draws the cube all opaque and expects an empty list, then makes only the back face translucent. Each record must then carry the translucent material in `faceItem->shader`.

The number of records follows from the shape. One of the cube's six faces is translucent, and each is refined in the same way, so six times the list's count must equal `FaceCount()`. With 24 faces in the surface, for example, 4 records are right, while deferring everything gives 24 records and 144 against 24. Writing the check as a ratio keeps it independent of the number of refinement steps.

The picture needs checking too, since a correct list can still be drawn badly. With the translucent face at the back, the opaque front hides it, so the centre pixel must equal the one from the all-opaque drawing. With the translucent face at the front and the back opaque again, the centre must be bluer and less red than that pixel. I compare against the opaque pixel rather than against fixed numbers, because the ambient share of the colour is not something this case should pin.

Changing a face's material after a drawing needs care, because the surface already built still refers to the earlier material. `ShadeEnd` therefore finishes with `ResetSmoothSurface`, after which the surface is made anew before it is drawn next. It picks a triangle only when all three corners lie on the wanted side of z = 0. The cube spans -12 to 12 in z, so the triangles of the four sides have corners on both sides and are left alone.

Two cases now need to draw the faces directly into the view's list, so I put that sequence into `DrawFacesAlone` and have the translucent case call it. It sets the smooth display mode, clears the list and calls `DrawSmoothFaces`, as that case does now. The four context vectors become `kContext`, which `Draw` uses as well, so the two ways of drawing cannot drift apart. `Lit` now reads its pixels through `Picture`, in the same row order, and its indexing stays `y * kSize + x`.

Whole pictures are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a vector of pixels would print a long and useless listing. The mode loop of the first case keeps its `SCOPED_TRACE`, and the texture checks keep their `<< mode`, so a failure still names the mode. What I leave out is the wire mode: it has no faces, so what it shows for a smooth mesh is a question about edges and belongs in a case of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/base/CrSettings.h"
@@ -38,25 +39,64 @@
     for (CrMLine* l : *mesh->LineList()) l->flags &= ~CrMLine::kColourClassMask;
   }
 
+  // Gives the cube's front (side 1) or back (side -1) face the material; the smooth
+  // surface is built anew before it is drawn next.
+  void ShadeEnd(CrMShader* shader, double side) {
+    CrMMeshObj* mesh = Builder().mesh();
+    for (CrMFace* f : *mesh->FaceList()) {
+      CrMVertex* c[3];
+      f->GetVertices(c);
+      bool atEnd = true;
+      for (CrMVertex* v : c) atEnd = atEnd && side * v->position.z > 0.0;
+      if (atEnd) f->SetShader(shader);
+    }
+    mesh->ResetSmoothSurface();
+  }
+
+  static inline const CrVec3 kContext[4] = {{20, 20, 100}, {20, 20, 0}, {0, 0, 0}, {0, 0, 1}};
+
   void Draw(int32_t displayMode) {
     view_->SetDisplayMode(static_cast<CrDisplayMode>(displayMode));
-    DrawDocument({{20, 20, 100}, {20, 20, 0}, {0, 0, 0}, {0, 0, 1}});
+    DrawDocument(kContext);
+  }
+
+  // The mesh's smooth faces without the document's sorted pass: the translucent ones stay
+  // in the view's list.
+  void DrawFacesAlone() {
+    view_->SetDisplayMode(CrDisplayMode::kSmooth);
+    view_->ClearSortedFaces();
+    DrawSmoothFaces(*Builder().mesh(), view_.get(), kContext);
+  }
+
+  // The pixels of the picture, row by row.
+  std::vector<Rgb> Picture() {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) pixels.push_back(gl_->At(x, y));
+    return pixels;
   }
 
   // The lit pixels of the picture.
   std::vector<bool> Lit() {
     std::vector<bool> lit;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) lit.push_back(gl_->At(x, y) != kBackground);
+    for (const Rgb& c : Picture()) lit.push_back(c != kBackground);
     return lit;
   }
+
+  // The different colours of the lit pixels, each packed into one integer.
+  std::set<int32_t> Tones() {
+    std::set<int32_t> tones;
+    for (const Rgb& c : Picture())
+      if (c != kBackground) tones.insert((c.r << 16) | (c.g << 8) | c.b);
+    return tones;
+  }
 };
 
 TEST_F(CrMMeshObjMdDrawTest, ASmoothCubeIsARoundedShapeInsideThePolygonalOne) {
   settings_->displayStyle = 0;
   SolidCube(Plain(0.8, 0.8, 0.8, 1.0));
   CrMMeshObj* mesh = Builder().mesh();
-  for (int32_t mode : {2, 4}) {
+  for (int32_t mode : {2, 3, 4, 5}) {
     SCOPED_TRACE(mode);
     mesh->SetSmooth(0);
     Draw(mode);
@@ -81,11 +121,17 @@
     // Along the middle of each side the rounded shape reaches nearly as far.
     EXPECT_TRUE(smooth[20 * kSize + 11]);
     EXPECT_TRUE(smooth[11 * kSize + 20]);
-  }
-  // With the view's smooth-surface switch off the polygons show again.
-  view_->SetDrawSmoothSurfaces(0);
-  Draw(2);
-  EXPECT_TRUE(Lit()[9 * kSize + 9]);
+    // With the view's smooth-surface switch off the polygons show again, corners and all.
+    view_->SetDrawSmoothSurfaces(0);
+    Draw(mode);
+    const std::vector<bool> switchedOff = Lit();
+    for (auto [x, y] : {std::pair{9, 9}, {31, 9}, {9, 31}, {31, 31}})
+      EXPECT_TRUE(switchedOff[y * kSize + x]) << x << "," << y;
+    // Switched on again, the same rounded shape is back.
+    view_->SetDrawSmoothSurfaces(1);
+    Draw(mode);
+    EXPECT_TRUE(Lit() == smooth);
+  }
 }
 
 TEST_F(CrMMeshObjMdDrawTest, SmoothShadingVariesAcrossTheSurfaceAndFlatShadingByFace) {
@@ -99,6 +145,39 @@
   const Rgb rim = gl_->At(12, 20);
   EXPECT_NE(middle, rim);
   EXPECT_NE(middle, kBackground);
+
+  // After a single refinement step the faces are large: flat shading gives each of them
+  // one tone, smooth shading runs through many tones between their corners.
+  CrMMeshObj* mesh = Builder().mesh();
+  ASSERT_TRUE(mesh->BuildSmoothSurface(1, false));
+  Draw(3);
+  const std::set<int32_t> smoothTones = Tones();
+  Draw(5);
+  const std::set<int32_t> flatTones = Tones();
+  const CrMMetaSurf* surface = mesh->GetSmoothSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(flatTones.empty());
+  EXPECT_LE(static_cast<int32_t>(flatTones.size()), surface->FaceCount());
+  EXPECT_LT(flatTones.size(), smoothTones.size());
+}
+
+TEST_F(CrMMeshObjMdDrawTest, TheNeutralModeDrawsTheSmoothSurfaceWithoutItsMaterial) {
+  settings_->displayStyle = 0;
+  CrMShader* shader = Plain(0.8, 0.0, 0.0, 1.0);
+  SolidCube(shader);
+  Builder().mesh()->SetSmooth(1);
+  Draw(1);
+  const std::vector<Rgb> neutral = Picture();
+  EXPECT_NE(neutral[20 * kSize + 20], kBackground);
+  Draw(2);
+  const std::vector<Rgb> red = Picture();
+  // Another colour shows in the material's own mode and leaves the neutral one alone.
+  shader->diffuseColour[0] = 0.0;
+  shader->diffuseColour[2] = 0.8;
+  Draw(1);
+  EXPECT_TRUE(Picture() == neutral);
+  Draw(2);
+  EXPECT_FALSE(Picture() == red);
 }
 
 TEST_F(CrMMeshObjMdDrawTest, TranslucentSurfaceFacesWaitForTheSortedPass) {
@@ -106,10 +185,7 @@
   SolidCube(Plain(0, 0, 1, 0.5));
   CrMMeshObj* mesh = Builder().mesh();
   mesh->SetSmooth(1);
-  const CrVec3 context[4] = {{20, 20, 100}, {20, 20, 0}, {0, 0, 0}, {0, 0, 1}};
-  view_->SetDisplayMode(CrDisplayMode::kSmooth);
-  view_->ClearSortedFaces();
-  DrawSmoothFaces(*mesh, view_.get(), context);
+  DrawFacesAlone();
   ASSERT_EQ(gEngine.errorState, 0);
   const CrMMetaSurf* surface = mesh->GetSmoothSurface();
   ASSERT_NE(surface, nullptr);
@@ -130,6 +206,47 @@
   EXPECT_GT(centre.b, centre.r + 40);
   EXPECT_LT(centre.b, 250);
   EXPECT_EQ(gl_->At(9, 9), kBackground);
+}
+
+TEST_F(CrMMeshObjMdDrawTest, OnlyTheTranslucentFacesOfAMixedSurfaceAreSorted) {
+  settings_->displayStyle = 0;
+  CrMShader* solid = Plain(0.8, 0, 0, 1.0);
+  CrMShader* glass = Plain(0, 0, 1, 0.5);
+  SolidCube(solid);
+  CrMMeshObj* mesh = Builder().mesh();
+  mesh->SetSmooth(1);
+  // All opaque: nothing waits.
+  DrawFacesAlone();
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_EQ(view_->GetSortedFaces()->Count(), 0);
+  Draw(2);
+  const Rgb opaque = gl_->At(20, 20);
+
+  // One of the cube's six faces translucent: a sixth of the surface waits.
+  ShadeEnd(glass, -1.0);
+  DrawFacesAlone();
+  ASSERT_EQ(gEngine.errorState, 0);
+  const CrMMetaSurf* surface = mesh->GetSmoothSurface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_GT(view_->GetSortedFaces()->Count(), 0);
+  EXPECT_EQ(6 * view_->GetSortedFaces()->Count(), surface->FaceCount());
+  for (const CrQDeferredFace& record : *view_->GetSortedFaces()) {
+    ASSERT_NE(record.faceItem, nullptr);
+    EXPECT_EQ(record.faceItem->shader, glass);
+  }
+  view_->ClearSortedFaces();
+
+  // At the back it is hidden by the opaque front, though it is drawn later.
+  Draw(2);
+  EXPECT_EQ(gl_->At(20, 20), opaque);
+
+  // At the front it is blended over the opaque back.
+  ShadeEnd(solid, -1.0);
+  ShadeEnd(glass, 1.0);
+  Draw(2);
+  const Rgb blended = gl_->At(20, 20);
+  EXPECT_GT(blended.b, opaque.b);
+  EXPECT_LT(blended.r, opaque.r);
 }
 
 TEST_F(CrMMeshObjMdDrawTest, ASmoothTexturedQuadShowsItsPictureUpright) {
@@ -156,7 +273,7 @@
   for (CrMLine* l : *b.mesh()->LineList()) l->flags &= ~CrMLine::kColourClassMask;
   b.mesh()->SetSmooth(1);
   settings_->displayStyle = 0;
-  for (int32_t mode : {2, 4}) {
+  for (int32_t mode : {2, 3, 4, 5}) {
     Draw(mode);
     EXPECT_TRUE(Near(gl_->At(12, 28), red, 3)) << mode;
     EXPECT_TRUE(Near(gl_->At(28, 28), green, 3)) << mode;
